A base folder given as a bare drive ("D:"), or as a drive with a folder name directly behind it ("D:Data"), is treated as an ordinary relative name. With the working folder "C:\Srv", "D:Data" becomes "C:\Srv\D:Data\", which Windows cannot create, so the installation has no usable place.

When the working folder is known, such a value should be resolved on the drive it names: below the working folder if that lies on the same drive, whatever the letter's case, and otherwise from the drive's root. Other ways of giving the base folder, and the default one, must keep their results.

`AbsoluteBaseFolder` sorts the given text into a few forms. Empty text gets the default folder, a full path is kept and only ended with a separator, a path from the root is put on the working folder's drive or share, and everything else is joined to the working folder. The last step is a catch-all, and the problem is that it also catches text that already names a drive.

`kv::sys::IsFullPath` wants a separator after the colon, so "D:\Data" is full, but "D:Data" and "D:" are not. Neither starts with a separator, so the root case does not apply either. Both reach the final join, where the only thing done to the text is dropping leading ".\" parts.

Take "D:Data" with the working folder "C:\Srv". Today `relative` is "D:Data", the loop finds no leading dot, and the result is "C:\Srv\D:Data\". A colon is not allowed inside a Windows folder name, so this folder can never be made. The installation paths are built on the base folder, so they inherit the fault. Typing "D:" to mean a whole drive is an easy thing to do on a command line, and it ends up as "C:\Srv\D:\".

On Windows, "D:Data" means the folder "Data" below the current folder of drive D. The system remembers a current folder per drive, but this function receives just one working folder. If that folder lies on the named drive, it is the right starting point. If it lies elsewhere, the drive's root is the sensible choice, since it is also where Windows starts when nothing has been remembered for that drive. With the new rule "D:Data" under "C:\Srv" gives "D:\Data\", and under "D:\Srv" it gives "D:\Srv\Data\".

I considered accepting "D:Data" in the same branch as full paths. That would only append a backslash and return "D:Data\", which is still relative to whatever folder the process has on drive D. I also considered `std::filesystem::absolute`, but it reads the working folder of the process instead of the `currentFolder` argument, and a POSIX build of it knows nothing about drives. Keeping the rule in plain text handling lets the native unit tests exercise it with Windows paths.

Finding the working folder's drive is already the job of `RootOf`, which returns "D:" for "D:\Srv" and a share such as "\\server\share" for a network path. I can compare that result with the first two characters of the given text. The comparison should ignore letter case through `kv::EqualsNoCase`, because "d:" and "D:" are the same drive. A share never equals a drive, so "D:Data" started from a network folder correctly falls back to "D:\Data\".

I want one definition of what starts with a drive, so `StartsWithDrive` checks for an ASCII letter followed by a colon, and `RootOf` uses it as well. `RootOf` currently looks at the colon alone, so it would take any first character as a drive. Requiring a letter changes nothing for a real drive path, and it prevents text such as "1:x" from being taken for a drive in either place.

The join itself stays the same and moves into `JoinBelow`, because both the drive case and the plain relative case need it. That way "D:.\Data" under "D:\Srv" also loses its ".\" and gives "D:\Srv\Data\". For a bare "d:" under "D:\Srv" the text behind the drive is empty, so the join returns "D:\Srv\", where today the result is "D:\Srv\d:\". A leading "..\" is still kept as it is; resolving parent folders is a separate matter, and it would alter results that are valid today.

The order of the checks matters. The drive case has to come after the full-path check, otherwise "D:\Data" would be cut at its colon and its root separator would be treated as part of a relative name. It also has to come after the check for an unknown working folder. With an empty `currentFolder`, "D:Data" therefore still gives "D:Data\", in line with the existing promise that text stays relative when no working folder is known.

The default folder logic occupies a good part of the function although it has nothing to do with interpreting a given path. I will move it into `DefaultBaseFolder`, so that `AbsoluteBaseFolder` is left with one decision per form of input. The separate test for an empty executable path can go, because `find_last_of` on an empty string returns `npos` anyway. An executable "C:\Tools\x.exe" still gets its folder beside it, and a name without a separator still falls back to the working folder, or to the relative default when that is unknown too.

The signature does not change, so callers need no adjustment. The program calls this function with an empty value for the default at startup, and it replaces an empty command-line option with a lone backslash before calling. Neither value contains a drive, so both keep their results. The only difference a caller can notice is for text that starts with a drive letter and a colon but has no separator after them, when the working folder is known.

Tests should pin "D:Data" and "D:" under a working folder on the same drive, on another drive and on a share, plus one lower-case drive letter to hold the case rule. I would add "D:.\Data" to show that both kinds of relative text share the join, and "D:Data" with an empty working folder to fix the unchanged result. A working folder at the root, "D:\", is worth a case as well: "D:Data" must give "D:\Data\" with a single backslash after the colon, which `WithSeparator` ensures.

@@ -9,16 +9,31 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// True for text that starts with a drive, with or without a separator behind it: "D:", "D:Data"
+// and "D:\Data" alike.
+bool StartsWithDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 // Adds a backslash unless the text already ends in either separator, so "D:/Data/" stays as it is;
 // empty text becomes a lone backslash.
 std::string WithSeparator(std::string folder) {
   if (folder.empty() || !IsSeparator(folder.back())) folder += '\\';
   return folder;
 }
+// The base folder when none is given. "C:\Tools\Hostwarden.exe" gives "C:\Tools\Hostwarden\". A
+// path without any separator, or an empty one, names no folder, so the working folder is used
+// instead, or a relative "Hostwarden\" when that is unknown too.
+std::string DefaultBaseFolder(const std::string& executablePath, const std::string& currentFolder) {
+  const std::size_t slash = executablePath.find_last_of("\\/");
+  if (slash != std::string::npos) return executablePath.substr(0, slash) + "\\Hostwarden\\";
+  if (currentFolder.empty()) return "Hostwarden\\";
+  return WithSeparator(currentFolder) + "Hostwarden\\";
+}
 // The drive ("C:") or the share ("\\server\share") a full folder path starts with; empty for
 // any other path.
 std::string RootOf(const std::string& folder) {
-  if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2);
+  if (StartsWithDrive(folder)) return folder.substr(0, 2);
   if (folder.size() < 3 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return {};
   // For "\\server\share\dir" the first search stops after "server" and the second after "share",
   // giving "\\server\share". The second is skipped on npos, because npos + 1 wraps to 0 and would
@@ -27,6 +42,21 @@
   std::size_t end = folder.find_first_of("\\/", 2);              // after the server's name
   if (end != std::string::npos) end = folder.find_first_of("\\/", end + 1);  // after the share's
   return folder.substr(0, end);
+}
+// The folder that text behind a bare drive ("D:" or "D:Data") starts from: the working folder when
+// it lies on that drive, and the drive's root otherwise. Windows remembers a working folder for
+// each drive, but only the program's own is passed in here.
+std::string StartFolderOnDrive(const std::string& drive, const std::string& currentFolder) {
+  // "d:" and "D:" are the same drive; the working folder's spelling is kept.
+  if (kv::EqualsNoCase(RootOf(currentFolder), drive)) return currentFolder;
+  return WithSeparator(drive);
+}
+// Puts a relative path below a folder and ends it with a separator; an empty path gives the folder
+// itself. Leading ".\" parts are dropped one by one: ".\.\Data" below "C:\Srv" gives
+// "C:\Srv\Data\". A leading "..\" doesn't match and stays in the result.
+std::string JoinBelow(const std::string& folder, std::string relative) {
+  while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1])) relative.erase(0, 2);
+  return WithSeparator(WithSeparator(folder) + relative);
 }
 }  // namespace
 
@@ -83,24 +113,17 @@
 
 std::string AbsoluteBaseFolder(const std::string& given, const std::string& executablePath,
                                const std::string& currentFolder) {
-  if (given.empty()) {
-    // "C:\Tools\Hostwarden.exe" gives "C:\Tools\Hostwarden\". A path without any separator names
-    // no folder, so the working folder is used instead, or a relative "Hostwarden\" when that is
-    // unknown too.
-    const std::size_t slash = executablePath.find_last_of("\\/");
-    if (executablePath.empty() || slash == std::string::npos)
-      return currentFolder.empty() ? std::string("Hostwarden\\") : WithSeparator(currentFolder) + "Hostwarden\\";
-    return executablePath.substr(0, slash) + "\\Hostwarden\\";
-  }
+  if (given.empty()) return DefaultBaseFolder(executablePath, currentFolder);
   if (kv::sys::IsFullPath(given) || currentFolder.empty()) return WithSeparator(given);
   // A folder from the root ("\Servers", or the lone backslash of an empty option) lies on the
   // working folder's drive or share.
   if (IsSeparator(given.front())) return WithSeparator(RootOf(currentFolder) + given);
-  // Leading ".\" parts are dropped one by one: ".\.\Data" under "C:\Srv" gives "C:\Srv\Data\". A
-  // leading "..\" doesn't match and stays in the result.
-  std::string relative = given;
-  while (relative.size() >= 2 && relative[0] == '.' && IsSeparator(relative[1])) relative.erase(0, 2);
-  return WithSeparator(WithSeparator(currentFolder) + relative);
+  // A drive without a separator behind it ("D:" or "D:Data") is relative to that drive: "D:Data"
+  // gives "D:\Srv\Data\" under "D:\Srv", but "D:\Data\" under "C:\Srv". Full paths such as
+  // "D:\Data" have been returned above.
+  if (StartsWithDrive(given))
+    return JoinBelow(StartFolderOnDrive(given.substr(0, 2), currentFolder), given.substr(2));
+  return JoinBelow(currentFolder, given);
 }
 
 }  // namespace hw
